The rules for a single value in a job are hard to find and to keep consistent. For destinations, data-set requests and table columns, the key tables give only the JSON form of a value. What the value may actually be (a link, an encoding, a macro variable name, a column width) is tested far away in the checks, sometimes with the refusal's wording repeated. Such a rule should stand with its key and be applied together with the form. The same jobs must pass, with the same places and texts for single mistakes. An object with several mistakes may report a different one first.

A key of a job is described in two places today. The `KeySpec` row gives its name, its `Form` and the wording of the refusal when the form is wrong. Whatever else the value has to satisfy is written out by hand in `destination()`, `request()` or the column loop of `table()`. The comment above `column_keys` admits this: it says that the forms of `type`, `justify` and `width` are looser than what is allowed and that `table()` narrows them.

This split has a practical cost. Someone who adds a key, or reads a row to learn what a key accepts, gets half an answer. The row for `persist` says "run or proc", but its `Form::text` accepts any string, and the real comparison stands in `request()` with the same words typed a second time. The same holds for "numeric or character" and for "one of L, C or R". If one copy changes and the other does not, a job author gets two different explanations for the same key.

The file already has a pattern that works. For `Form::file`, `keys()` calls `file_name_fault` as soon as the form has passed, and that function returns an empty text when it has no objection and the expectation otherwise. `link_fault` follows the same convention. I want to extend this to the other single values: a row may carry a function that judges the value, and `keys()` calls it right after the form test.

So `KeySpec` gets a fourth member, `fault`, a plain function pointer that defaults to null. Rows that have no rule stay exactly as they are written, because aggregate initialisation fills in the default. The tables stay `constexpr`, since the address of a function is a constant expression even though the function itself builds a `std::string`.

The function receives the `KeySpec` as well as the value, and there are two reasons for that. A rule that compares against a few words can answer with `spec.expected`, which removes the second copy of the wording. The rule for `title`, `subject`, `keywords` and `author` needs the key's name, because its message ends in "(the document's title)" or the like, and `spec.name` supplies it without four separate functions.

I considered new `Form` values instead, for instance one for a link and one for a macro name. `form_fits` only answers true or false, so each of these rules would lose its own message: a width of 1000 would be refused with "a width, an integer", although it is an integer. The encoding message also lists the known encodings and quotes the name given, which a fixed text cannot do. A minimum and a maximum in the row would serve only the width. A function covers all of these cases with one mechanism.

Some rules have to stay where they are. The destination's name is looked up with the job, because the job may bring its own tagsets. The libref of a request is held against the job's libraries. The pairs `member` and `path`, `library` and `path`, and `macro` and `macro_range` exclude each other, so no single value decides them. An empty `select` also stays in `request()`, next to the tests on the items of that array. What moves is the set of rules that need nothing but one text or one number.

The reads inside the new functions are safe because of the order in `keys()`. `word_fault` uses `get_ref<const std::string&>()`, which throws on anything but a string, and it is only reached once `form_fits` has accepted `Form::text` or `Form::letter`. `width_fault` uses `get<int>()`, which cannot wrap because `Form::integer` has already limited the value to 32 bits. `Form::letter` also guarantees exactly one byte for `justify`, so comparing with "L", "C" and "R" accepts the same values as the search in "LCR" does today.

The one visible difference is which mistake comes first when an object has several. Today `keys()` goes through all the forms before the hand-written tests begin. Afterwards each key is judged completely, form and rule, in the byte order in which the JSON library keeps the keys. That is already how a bad file name behaves, so I prefer it to a second pass that would exist only to keep the old precedence. Every refused job is still refused, and a corrected job still passes.

Take a column `{"type": "number"}`. At present `keys()` accepts it, because it is a string, and the loop in `table()` then refuses it at the column's `/type` with "numeric or character". With the rule in the row, `keys()` refuses it at the same place with the same text. Now take `{"type": "number", "width": "5"}`. Today the form of `width` fails first and the report is "a width, an integer" at `/width`. Afterwards `type` is judged before `width`, so the report is "numeric or character" at `/type`.

A destination shows the same shift. With `{"name": "bogus", "title": "a\tb"}`, the present code gets through `keys()`, fails to find the destination and complains about `/name`. Afterwards the tab in the title is found inside `keys()`, and the report is "a text without control characters (the document's title)" at `/title`. The comment above `destination()` describes a fixed order that starts with the forms, so it has to mention the values too.

Two tests for control characters, one for the document texts and one for the data set's name, use the same condition, below 0x20 or equal to 0x7f. They can share `has_control`. Its lambda takes `unsigned char`, so the bytes of UTF-8 characters stay at 0x80 and above and are not mistaken for negative numbers. The length limit of a `member` is still counted in bytes, from 1 to 32, and it is still tested before the control characters, so the two messages keep their precedence.

Callers of `validate_run` need no change. `validate_job` passes a false result straight up, and the result is the same for every job. The `JobError` is filled by the same `fail` with the same kind of place. The name, the form and the wording of each row also keep their values, so the refusal of an unknown key lists the same names in the same order. Tables whose rows carry no function behave exactly as before, and their rules can move later if that proves useful.

The tests should pin down one bad value for each key that gets a rule, with its place and its full text: a `javascript:` link in `url` and `base`, an unknown `encoding`, a control character in each of the four document texts, "1total" as a macro name, "Run" for `persist`, a member of 33 bytes, a lower-case "l" for `justify`, and widths of -1 and 1000. The boundary values should pass: widths 0 and 999, a member of 32 bytes and "_total1". One case with two mistakes in a column would fix the new precedence, so that it is a decision and not an accident.

@@ -45,14 +45,117 @@
 // Texts the view records carry with a 16-bit length (column headers, spanning texts).
 constexpr size_t most_record_text = INT16_MAX;
 
-// One row of the tables below: a key, the form its value must have and the wording of the refusal
-// when it has another. The name also goes into the list of choices shown for an unknown key, in
-// the order of the table.
+struct KeySpec;
+
+// The rule a value must keep beyond its form, in the convention of file_name_fault and link_fault:
+// an empty text when there is nothing to object to, otherwise the expectation for the error.
+// keys() calls it only once the value has its form, so it reads the value without testing the
+// type. A rule sees nothing but the one value; what depends on other keys or on the job is tested
+// by the checks themselves.
+using ValueFault = std::string (*)(const KeySpec& spec, const json& value);
+
+// One row of the tables below: a key, the form its value must have, the wording of the refusal
+// when it has another, and the rule for the value, if it has one. The name also goes into the list
+// of choices shown for an unknown key, in the order of the table.
 struct KeySpec {
   const char* name;
   Form form;
   const char* expected;
-};
+  ValueFault fault = nullptr;
+};
+
+// For a text that must be one of a few words. They are compared exactly: "Run" is refused, unlike
+// librefs and report names, where case does not count. The refusal is the row's own wording, which
+// names the words.
+std::string word_fault(const KeySpec& spec, const json& value,
+                       std::initializer_list<std::string_view> words) {
+  const std::string_view given = value.get_ref<const std::string&>();
+  return std::ranges::find(words, given) == words.end() ? spec.expected : "";
+}
+
+std::string persist_fault(const KeySpec& spec, const json& value) {
+  return word_fault(spec, value, {"run", "proc"});
+}
+
+std::string type_fault(const KeySpec& spec, const json& value) {
+  return word_fault(spec, value, {"numeric", "character"});
+}
+
+// Capitals only: "l" is refused.
+std::string justify_fault(const KeySpec& spec, const json& value) {
+  return word_fault(spec, value, {"L", "C", "R"});
+}
+
+// Read as unsigned so that the bytes of UTF-8 characters, 0x80 and above, are not taken for
+// negative numbers, which would be below 0x20. A tab or a line break counts as a control character.
+bool has_control(const std::string& text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Links the destination writes: no scheme that runs code where it is followed.
+std::string link_value_fault(const KeySpec&, const json& value) {
+  return link_fault(value.get_ref<const std::string&>());
+}
+
+// The document's texts go into the PDF document information and the PostScript DOCINFO, where a
+// control character has no meaning and a NUL ends the text early.
+std::string document_text_fault(const KeySpec& spec, const json& value) {
+  if (!has_control(value.get_ref<const std::string&>())) return {};
+  return std::string("a text without control characters (the document's ") + spec.name + ")";
+}
+
+// A file's encoding is one the kernel converts to: an unknown name would leave the destination's
+// stream unopened, and its first message would be about closing it.
+std::string encoding_fault(const KeySpec&, const json& value) {
+  const std::string given = value.get<std::string>();
+  if (find_encoding(given)) return {};
+  std::vector<std::string> names;
+  // The known encodings are numbered from 0, so asking for their count is enough to walk them by
+  // id. An id without an encoding is skipped. This list is built only once the name has failed,
+  // for the message and the suggestion.
+  int32_t count = 0;
+  encoding_descriptions(&count);
+  for (int32_t id = 0; id < count; ++id)
+    if (const Encoding* e = find_encoding(id)) names.emplace_back(e->canonical);
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "an encoding the file can be written in (" + list + "), not \"" + given + "\"" +
+         did_you_mean(given, names);
+}
+
+// The length is in bytes, so a name with characters outside ASCII reaches the limit with fewer
+// than 32 characters.
+std::string member_fault(const KeySpec&, const json& value) {
+  const std::string& member = value.get_ref<const std::string&>();
+  if (member.empty() || member.size() > 32) return "a data set name of 1 to 32 characters";
+  if (has_control(member)) return "a data set name without control characters";
+  return {};
+}
+
+std::string macro_fault(const KeySpec&, const json& value) {
+  const std::string& name = value.get_ref<const std::string&>();
+  // The emptiness test stands first so that the look at the first character happens only when
+  // there is one. "_total1" passes, "1total" does not.
+  bool plain = !name.empty() && name.size() <= 32 &&
+               !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
+  if (plain) return {};
+  return "a macro variable name of at most 32 letters, digits and underscores, not beginning with "
+         "a digit";
+}
+
+std::string header_fault(const KeySpec&, const json& value) {
+  if (value.get_ref<const std::string&>().size() <= most_record_text) return {};
+  return "a header of at most " + std::to_string(most_record_text) + " bytes";
+}
+
+// Reading the width as int cannot wrap: Form::integer has already limited it to 32 bits. Zero is
+// allowed here, whereas the width in a format starts at 1.
+std::string width_fault(const KeySpec&, const json& value) {
+  const int width = value.get<int>();
+  if (width >= 0 && width <= most_column_width) return {};
+  return "a width from 0 to " + std::to_string(most_column_width);
+}
 
 // Form::file also covers directories (path, graph_path), so these get the same name check as
 // files. A key added here that names a file the destination writes belongs in output_file_keys
@@ -61,9 +164,9 @@
     {"name", Form::text, "the destination's name"},
     {"file", Form::file, "the path of the output file"},
     {"path", Form::file, "the directory of the output files"},
-    {"url", Form::text, "a URL text"},
+    {"url", Form::text, "a URL text", link_value_fault},
     {"style", Form::text, "a style name"},
-    {"encoding", Form::text, "an encoding name"},
+    {"encoding", Form::text, "an encoding name", encoding_fault},
     {"charset", Form::text, "a character set name"},
     {"trantab", Form::text, "a translation table name"},
     {"record_separator", Form::text, "a record separator text"},
@@ -74,7 +177,7 @@
     {"contents", Form::file, "the path of the contents file"},
     {"frame", Form::file, "the path of the frame file"},
     {"pages", Form::file, "the path of the pages file"},
-    {"base", Form::text, "a reference base text"},
+    {"base", Form::text, "a reference base text", link_value_fault},
     {"graph_path", Form::file, "the directory of the graph files"},
     {"comment", Form::text, "a comment text"},
     {"stylesheet", Form::file, "the path of the style sheet file"},
@@ -85,10 +188,10 @@
     {"new_page", Form::boolean, "true or false"},
     {"pdfmark", Form::boolean, "true or false"},
     {"printed_contents", Form::boolean, "true or false"},
-    {"title", Form::text, "the document's title"},
-    {"subject", Form::text, "the document's subject"},
-    {"keywords", Form::text, "the document's keywords"},
-    {"author", Form::text, "the document's author"},
+    {"title", Form::text, "the document's title", document_text_fault},
+    {"subject", Form::text, "the document's subject", document_text_fault},
+    {"keywords", Form::text, "the document's keywords", document_text_fault},
+    {"author", Form::text, "the document's author", document_text_fault},
     {"requests", Form::array, "an array of data-set requests"},
 };
 
@@ -96,12 +199,12 @@
 constexpr KeySpec request_keys[] = {
     {"select", Form::texts, "an array of the names of the output objects it writes"},
     {"library", Form::text, "a libref of the job's libraries, or WORK"},
-    {"member", Form::text, "the data set's name"},
+    {"member", Form::text, "the data set's name", member_fault},
     {"path", Form::file, "the path of a database file"},
     {"match_all", Form::boolean, "true or false"},
-    {"macro", Form::text, "the name of a macro variable"},
-    {"macro_range", Form::text, "the name of a macro variable"},
-    {"persist", Form::text, "run or proc"},
+    {"macro", Form::text, "the name of a macro variable", macro_fault},
+    {"macro_range", Form::text, "the name of a macro variable", macro_fault},
+    {"persist", Form::text, "run or proc", persist_fault},
     {"nowarn", Form::boolean, "true or false"},
     {"options", Form::text, "data-set options"},
 };
@@ -172,15 +275,15 @@
     {"by", Form::array, "an array of by variables"},
 };
 
-// The form of type, justify and width is looser than what is allowed: table() narrows them to two
-// words, to three capital letters and to 0 through most_column_width.
+// The form of type, justify and width is looser than what is allowed: their rules narrow them to
+// two words, to three capital letters and to 0 through most_column_width.
 constexpr KeySpec column_keys[] = {
-    {"header", Form::text, "the column's header text"},
+    {"header", Form::text, "the column's header text", header_fault},
     {"name", Form::text, "the column's variable name in a data set"},
-    {"type", Form::text, "numeric or character"},
+    {"type", Form::text, "numeric or character", type_fault},
     {"format", Form::format, "a format \"w\" or \"w.d\""},
-    {"justify", Form::letter, "one of L, C or R"},
-    {"width", Form::integer, "a width, an integer"},
+    {"justify", Form::letter, "one of L, C or R", justify_fault},
+    {"width", Form::integer, "a width, an integer", width_fault},
     {"hidden", Form::boolean, "true or false"},
     {"id", Form::boolean, "true or false"},
 };
@@ -298,13 +401,16 @@
           for (const KeySpec& k : table) known.emplace_back(k.name);
         return fail(place + "/" + key, "one of " + names + did_you_mean(key, known));
       }
-      // The form is settled before the file name is looked at: the get() further down needs a
-      // string, which Form::file guarantees once this test has passed.
+      // The form is settled before the value itself is looked at: the get() below and the rules of
+      // the tables need the type that the form guarantees once this test has passed.
       if (!form_fits(value, spec->form)) return fail(place + "/" + key, spec->expected);
-      if (spec->form != Form::file) continue;
-      const std::string fault = file_name_fault(value.get<std::string>());
-      // file_name_fault gives an empty text when it finds nothing to object to; otherwise its text
-      // is used as the expectation in the error.
+      std::string fault;
+      if (spec->form == Form::file)
+        fault = file_name_fault(value.get<std::string>());
+      else if (spec->fault)
+        fault = spec->fault(*spec, value);
+      // Both give an empty text when they find nothing to object to; otherwise their text is used
+      // as the expectation in the error.
       if (!fault.empty()) return fail(place + "/" + key, fault);
     }
     return true;
@@ -318,7 +424,8 @@
     return fail(place + "/" + key, expected);
   }
 
-  // Runs in a fixed order: the keys' forms first, as the reads after them depend on it, then the
+  // Runs in a fixed order: the keys' forms and the rules of their values first, as the reads after
+  // them depend on the forms, then the
   // name, which yields the class that the later tests on the required file and on requests go by.
   bool destination(const json& d, const std::string& place) {
     if (!keys(d, place, "a destination", {destination_keys})) return false;
@@ -338,44 +445,6 @@
     if (found.refused)
       return fail(place + "/name",
                   "a destination kelhost can run: " + name + " is refused (" + found.refused + ")");
-    // Links the destination writes: no scheme that runs code where it is followed.
-    for (const char* key : {"base", "url"}) {
-      if (!d.contains(key)) continue;
-      // link_fault follows the same convention as file_name_fault: an empty text means no
-      // objection.
-      const std::string fault = link_fault(d[key].get<std::string>());
-      if (!fault.empty()) return fail(place + "/" + key, fault);
-    }
-    // The document's texts go into the PDF document information and the PostScript DOCINFO,
-    // where a control character has no meaning and a NUL ends the text early.
-    for (const char* key : {"title", "subject", "keywords", "author"}) {
-      if (!d.contains(key)) continue;
-      // Read as unsigned so that the bytes of UTF-8 characters, 0x80 and above, are not taken for
-      // negative numbers, which would be below 0x20 and refused. A tab or a line break is refused.
-      for (const unsigned char c : d[key].get<std::string>())
-        if (c < 0x20 || c == 0x7f)
-          return fail(place + "/" + key, std::string("a text without control characters (the ") +
-                                             "document's " + key + ")");
-    }
-    // A file's encoding is one the kernel converts to: an unknown name would leave the
-    // destination's stream unopened, and its first message would be about closing it.
-    if (d.contains("encoding")) {
-      const std::string given = d["encoding"].get<std::string>();
-      if (!find_encoding(given)) {
-        std::vector<std::string> names;
-        // The known encodings are numbered from 0, so asking for their count is enough to walk
-        // them by id. An id without an encoding is skipped. This list is built only once the name
-        // has failed, for the message and the suggestion.
-        int32_t count = 0;
-        encoding_descriptions(&count);
-        for (int32_t id = 0; id < count; ++id)
-          if (const Encoding* e = find_encoding(id)) names.emplace_back(e->canonical);
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        return fail(place + "/encoding", "an encoding the file can be written in (" + list +
-                                             "), not \"" + given + "\"" + did_you_mean(given, names));
-      }
-    }
     // A printed destination and RTF write one file, which the job names.
     if ((found.printer_kind || found.name_space == "rtf") && !d.contains("file"))
       return fail(place + "/file", "the path of the output file: " + name + " writes one");
@@ -435,34 +504,6 @@
         return fail(place + "/library",
                     "WORK or a libref of the job's libraries, not \"" + libref + "\"");
     }
-    if (r.contains("member")) {
-      const std::string member = r["member"].get<std::string>();
-      // The length is in bytes, so a name with characters outside ASCII reaches the limit with
-      // fewer than 32 characters.
-      if (member.empty() || member.size() > 32)
-        return fail(place + "/member", "a data set name of 1 to 32 characters");
-      for (unsigned char c : member)
-        if (c < 0x20 || c == 0x7f)
-          return fail(place + "/member", "a data set name without control characters");
-    }
-    for (const char* key : {"macro", "macro_range"}) {
-      if (!r.contains(key)) continue;
-      const std::string name = r[key].get<std::string>();
-      // The emptiness test stands first so that the look at the first character happens only when
-      // there is one. "_total1" passes, "1total" does not.
-      bool plain = !name.empty() && name.size() <= 32 &&
-                   !std::isdigit(static_cast<unsigned char>(name[0]));
-      for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
-      if (!plain)
-        return fail(place + "/" + key, "a macro variable name of at most 32 letters, digits "
-                                       "and underscores, not beginning with a digit");
-    }
-    if (r.contains("persist")) {
-      const std::string p = r["persist"].get<std::string>();
-      // Compared exactly: "Run" is refused, unlike librefs and report names, where case does not
-      // count.
-      if (p != "run" && p != "proc") return fail(place + "/persist", "run or proc");
-    }
     return true;
   }
 
@@ -565,22 +606,6 @@
       if (!keys(columns[i], at, "a column", {column_keys})) return false;
       // A column without a type is a character column, so its flag below is false.
       const std::string type = columns[i].value("type", "character");
-      if (type != "numeric" && type != "character")
-        return fail(at + "/type", "numeric or character");
-      if (columns[i].contains("header") &&
-          columns[i]["header"].get<std::string>().size() > most_record_text)
-        return fail(at + "/header", "a header of at most " + std::to_string(most_record_text) +
-                                        " bytes");
-      // Reading the width as int cannot wrap: Form::integer has already limited it to 32 bits.
-      // Zero is allowed here, whereas the width in a format starts at 1.
-      if (columns[i].contains("width") && (columns[i]["width"].get<int>() < 0 ||
-                                           columns[i]["width"].get<int>() > most_column_width))
-        return fail(at + "/width", "a width from 0 to " + std::to_string(most_column_width));
-      // Capitals only: "l" is refused. The search relies on the value being exactly one byte,
-      // which Form::letter assures; an empty text would be found at position 0 and pass.
-      if (columns[i].contains("justify") &&
-          std::string("LCR").find(columns[i]["justify"].get<std::string>()) == std::string::npos)
-        return fail(at + "/justify", "one of L, C or R");
       numeric.push_back(type == "numeric");
     }
     const int count = static_cast<int>(columns.size());
